The console tests mostly check which byte lands where, and say little about the rest of the console's state. The teletype cases run only in the default colours, and a failure that lists changed cells does not give their colours. No test covers the cursor shape, colour values above the valid range, or standard output returning to the screen after a redirection. Please cover these, along with coloured spaces, text that scrolls off the top, and the initial colours and cursor shape. Failure lists should show each cell's colours, so that a colour mistake can be read straight from the message.

The teletype test checks a write thoroughly as far as characters go. It compares the cursor, the number of cells written, the bell count, each expected cell, and then the whole list of cells that are not blank. The weakness is that the expected cell is always built with foreground 7 and background 0, so no case in that table shows what wrapping, backspace or carriage return do when other colours are in force. A console that lost the current colours after a control byte would still pass the table.

The second weakness is in the failure text. `non_blank` selects cells by comparing the whole `Cell`, colours included, but the entry it produces holds only the column, the row and the byte. If the cell at column 5, row 2 holds a space on background 4, the entry today is "5,2:" followed by a space, which looks like a blank cell reported for no reason. The list comparison in the teletype test also compares those strings, so a wrong colour does not show up there at all.

I fix the text first, because the other checks build on it. A free function, `describe`, formats a column, a row and a `Cell` as the old entry plus a space and the two colours separated by a slash. The space on background 4 then reads "5,2:" followed by the space, another space and "7/4". Both `non_blank` and the expected list in the teletype test call `describe`, so the two sides cannot drift into different formats.

For the table, I considered adding colour fields to `TeletypeCase`, or copying a few cases with colours attached. Either would mix two independent questions, where a byte lands and which colours it carries, and would cover only the cases somebody remembered to extend. Running the whole table a second time in other colours is simpler and stronger, because any case added later is covered in both runs without extra work.

So the body of the parameterised test becomes a fixture method, `run_case`, which takes a foreground and a background. Two tests call it, one with 7 and 0 and the other with 14 and 4. The existing test keeps its name and its checks, and each expected cell is now built from the colours passed in. Because `run_case` uses `EXPECT_EQ` and reads the case through `GetParam`, a failure still belongs to the test and the named case that ran it.

The case that writes "x" at column 80 of row 5 shows the difference. Today its expected cell is 'x' with 7 and 0, and its list entry is "80,5:x". In the coloured run the expected cell is 'x' with 14 and 4, the entry is "80,5:x 14/4", and the cursor must still end at column 1 of row 6. `run_case` also checks at the end that `foreground` and `background` still return what was set, which catches a write that resets them even when no later byte would reveal it.

Out-of-range colours need a test of their own. The console's setters keep the low four bits of the foreground and the low three bits of the background, and I want that fixed as behaviour rather than left as a detail of the setters. Setting 0x1E and 0x0C must give 14 and 4, while 16 and 8 must both become 0. The test reads the getters and then writes a character, so the masked values must reach the cell as well.

The limits matter here because the two ranges differ. A foreground of 15 and a background of 7 are the highest values that pass through unchanged, and 16 and 8 are the first that wrap. The value 0xFF for both covers every bit being set. An implementation that clamped instead of masking would give 15 and 7 for 16 and 8, so that pair tells the two apart.

Spaces deserve a test because a program paints a coloured bar by writing them. Three spaces written from column 79 of row 2 with background 4 must fill columns 79 and 80 and then column 1 of row 3. `row_bytes` for row 2 is all spaces, exactly as on an untouched screen, so only the colours show that anything was drawn. The test therefore checks the `non_blank` list, and also that `cells_written` is 3. I keep this outside the teletype table, because a space in the default colours equals a blank cell and would not appear in that table's list.

The cursor shape is stored next to everything else the console keeps, yet these tests never check it. The rule is that bit 5 of the start line hides the cursor. The cases include 0x2B, which is the default start line 0x0B with bit 5 set, and the neighbouring values 0x1F and 0x40, where bit 5 is clear and the cursor stays visible. A test that compared the start line with 0x20 by size would fail on 0x40.

Each shape case then writes at the bottom right corner and checks the shape again. The "x" fills column 80 of row 25 and wraps, which scrolls the screen, and the line feed scrolls it once more. Neither has any reason to touch the shape, and the console documents the shape as something set through the BIOS video service. The initial state test also gains the starting colours 7 and 0 and the starting lines 0x0B and 0x0C, so a changed default is noticed where the other defaults are checked.

The scrolling test for colours stops after one scroll, when Y has moved from row 2 to row 1 with its colours. I extend it with a second line feed, still on row 25, after which the cell at column 5 of row 1 must equal `BLANK`. That cell comes from row 2, which the test has just shown to be blank, so the expectation does not depend on how the newly exposed bottom row is filled. I leave the colours of that bottom row alone, since they are a separate question.

For standard output, the existing redirection test proves that one sink receives the bytes and that `write` still reaches the screen. It does not cover replacing a sink or removing it. The console holds the sink in a `std::function` that starts out empty, so passing `nullptr` to `redirect_stdout` puts it back in its starting state, and output has to return to the screen. The new test sends one line to each of two sinks, checks that the screen is still blank, and then removes the redirection.

After that, "a\nb" written from column 5 of row 2 in colours 14 and 4 must put 'a' at column 5 of row 2 and 'b' at column 1 of row 3. That shows the carriage return being supplied again for the line feed, and the colours applying to standard output. The sinks are compared only after this final write, so bytes that still leaked into either of them would fail the test. The console itself needs no change for any of this, since the checks follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The 80x25 text console as a teletype writes to it: cursor motion, control bytes, wrapping,
-// scrolling, colours and standard output.
+// scrolling, colours, cursor shape and standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +33,19 @@
   return text;
 }
 
+// How failure messages name a cell: "column,row:byte foreground/background", with coordinates
+// from 1.
+std::string describe(int column, int row, const Cell& cell) {
+  return std::to_string(column) + "," + std::to_string(row) + ":" + static_cast<char>(cell.ch) +
+         " " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
+  void set_colours(uint8_t fg, uint8_t bg) {
+    console.set_foreground(fg);
+    console.set_background(bg);
+  }
   void write_at(int column, int row, std::string_view bytes) {
     // Moves, then writes, so the bytes start at the given cell, subject to the move's clamping.
     console.move_cursor(column, row);
@@ -46,9 +57,7 @@
     for (int row = 1; row <= ROWS; ++row) {
       for (int column = 1; column <= COLUMNS; ++column) {
         if (console.cell(column, row) != BLANK) {
-          // Each entry reads "column,row:byte", with coordinates from 1.
-          found.push_back(std::to_string(column) + "," + std::to_string(row) + ":" +
-                          static_cast<char>(console.cell(column, row).ch));
+          found.push_back(describe(column, row, console.cell(column, row)));
         }
       }
     }
@@ -64,6 +73,11 @@
   EXPECT_EQ(console.cursor_row(), 1);
   EXPECT_EQ(console.bell_count(), 0);
   EXPECT_EQ(console.cells_written(), 0u);
+  EXPECT_EQ(console.foreground(), 7);
+  EXPECT_EQ(console.background(), 0);
+  EXPECT_EQ(console.cursor_start_line(), 0x0B);
+  EXPECT_EQ(console.cursor_end_line(), 0x0C);
+  EXPECT_TRUE(console.cursor_visible());
 }
 
 struct MoveCase {
@@ -112,12 +126,17 @@
 }
 
 class ConsoleTeletypeTest : public ConsoleTest,
-                            public ::testing::WithParamInterface<TeletypeCase> {};
-
-TEST_P(ConsoleTeletypeTest, WriteMovesTheCursorAndFillsCells) {
+                            public ::testing::WithParamInterface<TeletypeCase> {
+ protected:
+  // Runs the current case in the given colours and checks everything it changed.
+  void run_case(uint8_t fg, uint8_t bg);
+};
+
+void ConsoleTeletypeTest::run_case(uint8_t fg, uint8_t bg) {
   const TeletypeCase& c = GetParam();
-  // Each case starts from a blank screen with the default colours, which is why every expected
-  // cell carries foreground 7 and background 0.
+  // Each case starts from a blank screen and writes in one pair of colours, which is why every
+  // expected cell carries fg and bg.
+  set_colours(fg, bg);
   write_at(c.column, c.row, c.bytes);
   EXPECT_EQ(console.cursor_column(), c.end_column);
   EXPECT_EQ(console.cursor_row(), c.end_row);
@@ -125,9 +144,9 @@
   EXPECT_EQ(console.bell_count(), c.bells);
   std::vector<std::string> expected;
   for (const Placed& p : c.cells) {
-    EXPECT_EQ(console.cell(p.column, p.row), (Cell{static_cast<uint8_t>(p.ch), 7, 0}))
-        << "at " << p.column << "," << p.row;
-    expected.push_back(std::to_string(p.column) + "," + std::to_string(p.row) + ":" + p.ch);
+    const Cell cell{static_cast<uint8_t>(p.ch), fg, bg};
+    EXPECT_EQ(console.cell(p.column, p.row), cell) << "at " << p.column << "," << p.row;
+    expected.push_back(describe(p.column, p.row, cell));
   }
   std::sort(expected.begin(), expected.end());
   // Comparing sorted lists also catches any cell written outside the expected ones, and a failure
@@ -135,6 +154,17 @@
   std::vector<std::string> actual = non_blank();
   std::sort(actual.begin(), actual.end());
   EXPECT_EQ(actual, expected) << "cells changed that should not have";
+  // Neither text nor control bytes change the colours that the next write uses.
+  EXPECT_EQ(console.foreground(), fg);
+  EXPECT_EQ(console.background(), bg);
+}
+
+TEST_P(ConsoleTeletypeTest, WriteMovesTheCursorAndFillsCells) {
+  run_case(7, 0);
+}
+
+TEST_P(ConsoleTeletypeTest, ColoursDoNotChangeWhereBytesLand) {
+  run_case(14, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +220,32 @@
                      0}),
     [](const auto& case_info) { return case_info.param.name; });
 
+struct ColourCase {
+  uint8_t fg, bg;
+  uint8_t expected_fg, expected_bg;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << "colours " << static_cast<int>(c.fg) << "/" << static_cast<int>(c.bg);
+}
+
+class ConsoleColourTest : public ConsoleTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ConsoleColourTest, ColoursKeepOnlyTheirLowBits) {
+  const ColourCase& c = GetParam();
+  // Four bits of foreground and three of background count; higher bits are dropped, not clamped,
+  // so 16 and 8 both become 0.
+  set_colours(c.fg, c.bg);
+  EXPECT_EQ(console.foreground(), c.expected_fg);
+  EXPECT_EQ(console.background(), c.expected_bg);
+  write_at(5, 2, "x");
+  EXPECT_EQ(console.cell(5, 2), (Cell{'x', c.expected_fg, c.expected_bg}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleColourTest,
+                         ::testing::Values(ColourCase{0, 0, 0, 0}, ColourCase{15, 7, 15, 7},
+                                           ColourCase{16, 8, 0, 0}, ColourCase{0x1E, 0x0C, 14, 4},
+                                           ColourCase{0xFF, 0xFF, 15, 7}));
+
 TEST_F(ConsoleTest, ColoursApplyToEachCellAsWritten) {
   console.move_cursor(1, 3);
   // Background is the outer loop, so cell i has foreground i % 16 and background i / 16; 128 cells
@@ -220,6 +276,54 @@
   EXPECT_EQ(console.cell(COLUMNS, ROWS), BLANK);
 }
 
+TEST_F(ConsoleTest, SpacesTakeTheColoursInForce) {
+  // Programs paint coloured bars with spaces. The row still reads as 80 spaces, so only the
+  // colours show that these three cells, which wrap onto row 3, were written.
+  set_colours(7, 4);
+  write_at(79, 2, "   ");
+  const Cell bar{' ', 7, 4};
+  EXPECT_EQ(non_blank(), (std::vector<std::string>{describe(79, 2, bar), describe(80, 2, bar),
+                                                   describe(1, 3, bar)}));
+  EXPECT_EQ(console.row_bytes(2), std::string(COLUMNS, ' '));
+  EXPECT_EQ(console.cells_written(), 3u);
+}
+
+struct ShapeCase {
+  uint8_t start_line, end_line;
+  bool visible;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << "cursor lines " << static_cast<int>(c.start_line) << "-" << static_cast<int>(c.end_line);
+}
+
+class ConsoleShapeTest : public ConsoleTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  void expect_shape(const ShapeCase& c) const {
+    EXPECT_EQ(console.cursor_start_line(), c.start_line);
+    EXPECT_EQ(console.cursor_end_line(), c.end_line);
+    EXPECT_EQ(console.cursor_visible(), c.visible);
+  }
+};
+
+TEST_P(ConsoleShapeTest, StartLineBit5HidesTheCursor) {
+  const ShapeCase& c = GetParam();
+  console.set_cursor_shape(c.start_line, c.end_line);
+  expect_shape(c);
+  // The x wraps past row 25 and the line feed follows it, so the screen scrolls twice; the shape
+  // must survive that.
+  write_at(COLUMNS, ROWS, "x\n");
+  expect_shape(c);
+}
+
+// 0x2B is the default start line with bit 5 set. 0x1F and 0x40 lie on either side of the values
+// that have it set.
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleShapeTest,
+                         ::testing::Values(ShapeCase{0x06, 0x07, true}, ShapeCase{0x00, 0x0F, true},
+                                           ShapeCase{0x20, 0x00, false},
+                                           ShapeCase{0x2B, 0x0C, false},
+                                           ShapeCase{0x1F, 0x1F, true},
+                                           ShapeCase{0x40, 0x0C, true}));
+
 // Fills rows 1-24 from (1,1) with distinct text, as a program printing 24 full lines would.
 class ConsoleScrollTest : public ConsoleTest {
  protected:
@@ -274,16 +378,17 @@
 }
 
 TEST_F(ConsoleTest, ScrollingCarriesColoursWithTheText) {
-  console.set_foreground(14);
-  console.set_background(4);
+  set_colours(14, 4);
   write_at(5, 2, "Y");
-  console.set_foreground(7);
-  console.set_background(0);
+  set_colours(7, 0);
   // The line feed on row 25 scrolls: Y moves from (5,2) to (5,1) with its own colours, and (5,2)
   // takes the old row 3, which was blank.
   write_at(1, ROWS, "\n");
   EXPECT_EQ(console.cell(5, 1), (Cell{'Y', 14, 4}));
   EXPECT_EQ(console.cell(5, 2), BLANK);
+  // A second scroll pushes Y off the top, and its colours must go with it.
+  console.write("\n");
+  EXPECT_EQ(console.cell(5, 1), BLANK);
 }
 
 TEST_F(ConsoleTest, StandardOutputEndsLinesWithCarriageReturnAndLineFeed) {
@@ -317,4 +422,25 @@
   EXPECT_EQ(console.cell(5, 2).ch, 'x');
 }
 
+TEST_F(ConsoleTest, StandardOutputFollowsTheLatestRedirection) {
+  std::string first;
+  std::string second;
+  console.redirect_stdout([&](std::string_view bytes) { first.append(bytes); });
+  console.write_stdout("one\n");
+  console.redirect_stdout([&](std::string_view bytes) { second.append(bytes); });
+  console.write_stdout("two\n");
+  EXPECT_TRUE(non_blank().empty());
+
+  // Without a sink, output returns to the screen, with DOS newlines and the colours in force.
+  console.redirect_stdout(nullptr);
+  set_colours(14, 4);
+  console.move_cursor(5, 2);
+  console.write_stdout("a\nb");
+  EXPECT_EQ(console.cell(5, 2), (Cell{'a', 14, 4}));
+  EXPECT_EQ(console.cell(1, 3), (Cell{'b', 14, 4}));
+  // Checked last, so that bytes still reaching an old sink would show.
+  EXPECT_EQ(first, "one\n");
+  EXPECT_EQ(second, "two\n");
+}
+
 }  // namespace
